While we own the CLIPBOARD selection, a program that asks for several forms in one request, through the standard MULTIPLE target, is refused, even when we offer the forms it wants. The X11 selection conventions expect owners to support this target.

Such a request should get every listed form that we can give, large ones included. The forms we cannot give should be marked as refused in the requestor's list. A missing, malformed or oversized list should be refused as a whole. MULTIPLE should also appear in our TARGETS answer. Requests for a single form must behave as they do now.

The branches that answer a selection request know three cases: `targets`, `timestamp`, and whatever `offer_for(request.target)` finds among the owned forms. MULTIPLE is none of these. It is a request about other requests, and its property on the requestor's window already holds a list of target and property pairs. Today it reaches `offer_for`, which should find nothing, because saved entries leave MULTIPLE aside and a text is offered only in its text forms. No branch then sets `reply.property`, so the requestor is told that the conversion failed.

The cause is structural. Each branch tests `request.target` directly and reports success by assigning `reply.property`, so the code can convert exactly one form per event. To serve a list, I need the same three conversions as an operation that takes a target and a property and says whether it succeeded. The single request and the list can then share it, and there is no second copy of the TARGETS, TIMESTAMP and offer code to keep in step.

I make that operation a local lambda, `convert`, inside `answer`. A member function would be the other natural form, but it would need a declaration in the `Impl` struct, and nothing outside `answer` needs it. The lambda captures `d` and `request`, so the bodies of the branches stay nearly as they are. `request.target` becomes the `target` parameter, and each assignment to `reply.property` becomes `return true`. A target that matches no branch gives `false`.

Reading the list is a separate concern, so it goes into a free helper, `read_atom_pairs`. It accepts any property type and passes that type back, because the list may have to be written back and should keep the type its requestor chose. It insists on format 32, an even count and nothing left unread. Xlib returns 32-bit data as longs, which is the size of an `Atom`, so the data can be copied straight into a vector of atoms.

The helper reads at most 1024 atoms, which is 512 pairs. A requestor has no sensible reason to ask for more at once, and a fixed bound keeps another program from deciding how much we read. If anything remains beyond the bound, the helper returns an empty vector and the request is refused as a whole. Serving only the first part would leave the requestor believing that the remaining pairs had been handled. If the requestor's window has already gone, `XGetWindowProperty` fails and the result is the same empty vector. The thread already treats errors from vanished requestors as harmless.

The pairs are converted in the order in which they stand. When one cannot be given, I set the property half of that pair to `None` and afterwards write the whole list back. The convention's wording on which atom to replace is terse, but toolkits commonly look at the property half, so that is the useful one to clear. A pair that arrives with `None` as its property counts as refused too, since there is nowhere to put its data. A MULTIPLE nested inside a list fails in `convert` like any unknown target, so there is no recursion.

Suppose we own the text "hello" and a program sends MULTIPLE with the list UTF8_STRING into P1 and image/png into P2. Under the present lines neither P1 nor P2 is written and the reply signals failure. Under the new lines P1 receives the five bytes of "hello", and the list goes back as UTF8_STRING, P1, image/png, None. The reply then carries `request.property`. If both pairs can be served, the list is left untouched and the reply is the same.

Large forms need no new machinery. `convert` keeps the `offer->data->size() > chunk` branch, so an oversized form in a list starts an INCR transfer on its own property. Each `Transfer` records both its requestor and its property, and deleted properties are passed on to `chunk_taken`, so several transfers to one window should be able to run side by side. I still want a test to confirm that.

Single requests keep the old fallback of using the target as the property when `request.property` is `None`. MULTIPLE cannot use that fallback, because without a property there is no list, so that case is refused. The visible change for everyone else is the TARGETS answer: for a text with its four forms it goes from six atoms to seven. Our own saves already leave MULTIPLE aside, so a saved entry does not pick it up as a form. The atom is interned inside `answer`, and Xlib probably serves repeated lookups from its own cache.

A test should send a list with one offered and one unknown target, then check the data, the `None` in the returned list and the reply's property. A second should request two forms larger than a small `chunk_bytes` and read both to the end. Others should cover an odd number of atoms, a missing property, and the presence of MULTIPLE in the TARGETS answer. One plain UTF8_STRING request belongs beside them, to show that the single path still works.

@@ -1,5 +1,6 @@
 // Owning the CLIPBOARD selection: our text or a restored entry offered in each of its forms,
-// and other programs' requests answered, large answers in INCR chunks.
+// and other programs' requests answered, one form at a time or several under MULTIPLE, large
+// answers in INCR chunks.
 #include "platform/linux/x11_clipboard.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 namespace tavrin::platform {
 
 namespace {
+
+// The longest list of a MULTIPLE request that is served, in atoms (two for each form).
+constexpr long kMaxMultipleAtoms = 1024;
+
+// The (target, property) pairs a MULTIPLE request lists in its property, and the type of that
+// list; empty when there is no list, it is too long, or it is not made of whole pairs.
+std::vector<Atom> read_atom_pairs(::Display* d, Window requestor, Atom property, Atom& type) {
+  std::vector<Atom> pairs;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, requestor, property, 0, kMaxMultipleAtoms, False, AnyPropertyType,
+                                        &type, &format, &count, &rest, &data);
+  if (status == Success && data && format == 32 && count % 2 == 0 && rest == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
 
 // UTF-8 to ISO 8859-1 for the STRING target; characters beyond it become '?'.
 std::string to_latin1(std::string_view utf8) {
@@ -100,20 +121,21 @@
 
   const bool ours = request.selection == clipboard && request.owner == window && !owned.empty() &&
                     (request.time == CurrentTime || request.time >= owned_since);
-  const Atom property = request.property != None ? request.property : request.target;
-  if (ours) {
-    if (request.target == targets) {
-      std::vector<Atom> list = {targets, timestamp};
+  const Atom multiple = XInternAtom(d, "MULTIPLE", False);
+  // Puts one target's answer into the requestor's property; false when we do not offer it.
+  const auto convert = [&](Atom target, Atom property) {
+    if (target == targets) {
+      std::vector<Atom> list = {targets, timestamp, multiple};
       for (const Offer& offer : owned) list.push_back(offer.target);
       XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-      reply.property = property;
-    } else if (request.target == timestamp) {
+      return true;
+    } else if (target == timestamp) {
       const long time = static_cast<long>(owned_since);
       XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&time), 1);
-      reply.property = property;
-    } else if (const Offer* offer = offer_for(request.target)) {
+      return true;
+    } else if (const Offer* offer = offer_for(target)) {
       if (offer->data->size() > chunk) {
         XSelectInput(d, request.requestor, PropertyChangeMask);
         const long size = static_cast<long>(offer->data->size());
@@ -126,8 +148,28 @@
                         reinterpret_cast<const unsigned char*>(offer->data->data()),
                         static_cast<int>(offer->data->size() / unit_bytes(offer->format)));
       }
-      reply.property = property;
-    }
+      return true;
+    }
+    return false;
+  };
+
+  if (ours && request.target != multiple) {
+    const Atom property = request.property != None ? request.property : request.target;
+    if (convert(request.target, property)) reply.property = property;
+  } else if (ours && request.property != None) {
+    Atom type = None;
+    std::vector<Atom> pairs = read_atom_pairs(d, request.requestor, request.property, type);
+    bool any_refused = false;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;  // tells the requestor that this form was refused
+      any_refused = true;
+    }
+    if (any_refused) {
+      XChangeProperty(d, request.requestor, request.property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    if (!pairs.empty()) reply.property = request.property;
   }
   XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
